When a creature swims where the eaten strip stands, a meal waiting to be shown still uses up its four seconds. After a long wait the strip slides in and leaves again at once, so the player cannot read it. The waiting time should not count. A strip with less than a second left should not come back. A creature hovering at the edge of the strip's room should not make it slide in and out repeatedly. The strip should also not slide back onto a creature that arrives while it is leaving, nor reappear after its time is over.

The strip's behaviour is spread over four functions. `showEaten` resets `m_showTime` and either calls `slideIn` or sets `m_heldBack`. `update` advances the clock and starts the slide out, and `makeRoom` hides the strip for a creature and brings a held-back meal back. `GameWindow` calls `makeRoom` from its camera code, once the cameras have framed the creatures. Apart from `showEaten`, each of these functions works out for itself whether the strip is coming, standing or going, from `isVisible()`, `getTransition()` and, except in `update`, `endsHidden()`.

The main fault is in `update`. It runs `m_showTime += step` on every frame that is not suspended, including the frames in which a meal is hidden and waiting. `makeRoom` later calls `slideIn` for that meal without looking at the clock. As soon as the slide has finished, `update` sees `m_showTime > kShowSeconds` with no transition and a visible strip, and sends it away again.

Take a strip that has been up for 1.0 second when a creature swims in and stays for 5 seconds. Today `m_heldBack` becomes true because 1.0 is at most 4.0, and the clock reaches 6.0 while the strip is hidden. The strip slides in for 0.2 seconds, the clock stands at about 6.2, and the slide out starts at once. With the clock stopped during the wait it still reads 1.0 when the creature leaves, so about 3 seconds remain, of which the slide in takes 0.2.

A meal eaten while the spot is already taken and the strip is hidden fares worse today. Its clock starts at 0.0 and can run past four seconds before the strip has appeared at all. Under the new rule it still reads 0.0 when the spot becomes free, so the meal gets its full time.

Resetting `m_showTime` to zero in `makeRoom` would be the shortest fix, but I reject it. A creature that crosses the spot every few seconds would then renew the same meal indefinitely. When the clock only pauses, the time a meal spends on screen stays bounded by `kShowSeconds`, apart from the slides.

Pausing brings a small problem of its own: a strip hidden at 3.9 seconds would come back for 0.1 seconds, which is the same unreadable flash. So a strip that has to leave is only held back if at least one second remains. With `kShowSeconds` at 4.0 that means a clock of at most 3.0. Beyond that the player has already had three seconds to read the name, and dropping the rest loses little.

The second fault is flicker at the edge. `isSpotTaken` uses the same `kCreatureRoom` of 24 pixels for leaving and for returning. A creature drifting between 20 and 30 pixels from the strip therefore sends it out and calls it back on each crossing. I ask for 16 pixels more while a meal waits, so at 30 pixels the strip stays hidden, and it returns once the creature is outside 40 pixels. A strip that is up still leaves at 24, so the distance at which it gives way does not change.

The third fault concerns the chained slide. If a meal arrives while the strip is sliding out and the spot is free, `slideIn` attaches a follow-up slide in to the running transition. If a creature then arrives before the slide out is over, `makeRoom` skips the strip because its transition ends hidden. The follow-up still runs and carries the strip onto the creature, and only then does `makeRoom` send it away. The follow-up should be cancelled and the meal should be held back instead.

For cancelling I rely on `setNextTransition`, which takes ownership and deletes the transition it already holds, so passing null should simply drop it. I clear the next window as well, so that no half of the chain is left behind. Replacing the running slide out instead would restart it, which the comment in `makeRoom` already warns against.

The fourth fault is a stale flag. `showEaten` can set `m_heldBack` while the strip is standing, because a creature is near at that moment. If the creature is gone by the time `makeRoom` runs, nothing clears the flag. Once the four seconds are over and the strip has slid out, `makeRoom` finds a held-back meal and a free spot and shows it again. When the spot is free and the strip is up, or already on its way back, there is nothing left to wait for, so `makeRoom` should clear the flag then.

All four faults depend on knowing exactly what the strip is doing, so I derive one phase from its visibility and transition: hidden, coming in, standing, going out, or going out with a return attached. It is computed when needed and not stored, because a stored phase would have to be kept in step with a transition that finishes inside `PZUI::Window::update`. It also needs no new member in the class. `slideIn` and `makeRoom` then become a switch over the phases, where a case that does nothing is written down as such.

The clock needs some care. It must pause only when a meal is held back and the strip is hidden or going out. Pausing on `m_heldBack` alone would freeze a strip that is still standing when the flag is set. The icon animation and `m_wobble` keep running during the wait, as they do today. With two views `isSpotTaken` returns false, so no new wait begins there.

One consequence I accept is that a meal can wait as long as a creature stays on the spot and then appear rather late. The present code also keeps such a meal without a limit, but shows it too briefly to be read. Any newer meal replaces the picture and name if the kind differs, so what appears is the latest kind eaten.

A test should hold a meal back for more than four seconds, then free the spot and check that `getShowTime()` has not moved during the wait and that the strip is still standing after its slide in. Others should cover a strip hidden at 3.5 seconds that stays away, a creature moving between 20 and 30 pixels, a creature arriving during a slide out with a return attached, and a flag set while standing that must not cause a second appearance. The plain cycle of meal, four seconds and slide out should be checked too, since it must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the strip that slides in to show the creature just eaten. showEaten restarts the clock and
  * swaps picture and name for a new kind, update slides the strip out when its time is up, and
- * makeRoom hides it while a creature is where it stands and brings it back later. These share the
- * current transition, which tells whether the strip is coming or going, and m_heldBack, which
- * remembers a meal waiting for room. The name label is drawn by hand, so draw has to follow a
- * fixed order.
+ * makeRoom hides it while a creature is where it stands and brings it back later. These read the
+ * strip's phase off its visibility and its current transition, and share m_heldBack, which
+ * remembers a meal waiting for room. The clock stands still while a meal waits, so that the wait
+ * does not use up its time. The name label is drawn by hand, so draw has to follow a fixed order.
  */
 #include "game/play/EatenDisplay.h"
 
@@ -27,6 +27,12 @@
 constexpr int kIconX = 20;
 constexpr int kIconY = 18;
 constexpr double kIconWidth = 30.0;
+// A strip that has to leave for a creature comes back only if it still has this long to stand;
+// with less it would be gone again before anyone could read it.
+constexpr double kShortestReturnSeconds = 1.0;
+// Room asked for in addition before a waiting meal comes back, in pixels. Without it a creature
+// hovering at the edge of the strip's room would send the strip out and in again and again.
+constexpr int kExtraReturnRoom = 16;
 
 // Builds a slide combined with a fade, both 0.2 seconds long. Going in and going out use the same
 // angle, and the caller hands the result to a window or chains it to a running transition.
@@ -38,6 +44,46 @@
     slide->setDuration(kSlideSeconds);
     slide->setAngle(kSlideAngle);
     return slide;
+}
+
+PZUI::Transition* makeSlideIn()
+{
+    return makeSlide(PZUI::Transition::kSlideIn, PZUI::Transition::kFadeIn);
+}
+
+PZUI::Transition* makeSlideOut()
+{
+    return makeSlide(PZUI::Transition::kSlideOut, PZUI::Transition::kFadeOut);
+}
+
+// What the strip is doing at the moment.
+enum class Phase {
+    Hidden,
+    ComingIn,
+    Standing,
+    GoingOut,
+    // Going out, with a slide back in chained to the running transition.
+    Returning,
+};
+
+// Worked out anew whenever it is needed: a transition ends inside the window's own update, and a
+// stored phase would have to be kept in step with it.
+Phase phaseOf(const PZUI::Window& strip)
+{
+    const PZUI::Transition* current = strip.getTransition();
+    if (!current)
+        return strip.isVisible() ? Phase::Standing : Phase::Hidden;
+    if (!current->endsHidden())
+        return Phase::ComingIn;
+    const bool comesBack = current->getNextTransition() && current->getNextWindow() == &strip;
+    return comesBack ? Phase::Returning : Phase::GoingOut;
+}
+
+// Whether a held back meal is really waiting. A meal can be held back while the strip still
+// stands, until makeRoom has sent it away; up to then its time runs on.
+bool waitsForSpot(Phase phase, bool heldBack)
+{
+    return heldBack && (phase == Phase::Hidden || phase == Phase::GoingOut);
 }
 
 } // namespace
@@ -148,7 +194,8 @@
     // The strip makes room for a creature swimming where it stands; the meal shows once it is gone.
     if (isSpotTaken()) {
         // Picture and name are already up to date at this point; only the slide waits, until
-        // makeRoom finds the spot free.
+        // makeRoom finds the spot free. Once the strip is out of sight the clock waits with it, so
+        // the meal still gets its time.
         m_heldBack = true;
         return;
     }
@@ -166,24 +213,35 @@
     // Tests the resting place, not the current position, which moves during a slide. With the
     // screen's right edge at 1000, no safe margin and a width of 150, the strip spans 758 to 908,
     // or 720 to 870 when shifted.
-    return m_gameWindow->isCreatureNear(right - getWidth(), top, right, top + getHeight(), kCreatureRoom);
+    // Coming back takes more room than staying, so a creature at the edge does not toss the strip
+    // to and fro: it leaves at 24 pixels and returns at 40.
+    const bool waiting = waitsForSpot(phaseOf(*this), m_heldBack);
+    const int room = waiting ? kCreatureRoom + kExtraReturnRoom : kCreatureRoom;
+    return m_gameWindow->isCreatureNear(right - getWidth(), top, right, top + getHeight(), room);
 }
 
 int EatenDisplay::rightMargin() const { return getSafeRightMargin() + kRightOfClock + (m_shifted ? kShiftPixels : 0); }
 
-// Brings the strip in from whatever state it is in. If it is already up or still sliding in,
-// nothing starts, and the restarted clock alone keeps it there.
+// Brings the strip in from whatever phase it is in.
 void EatenDisplay::slideIn()
 {
     m_heldBack = false;
-    PZUI::Transition* current = getTransition();
-    if (!current) {
-        if (!isVisible())
-            setTransition(makeSlide(PZUI::Transition::kSlideIn, PZUI::Transition::kFadeIn));
-    } else if (current->endsHidden()) {
-        // Sliding out: slide straight back in once it has gone.
-        current->setNextTransition(makeSlide(PZUI::Transition::kSlideIn, PZUI::Transition::kFadeIn));
+    switch (phaseOf(*this)) {
+    case Phase::Hidden:
+        setTransition(makeSlideIn());
+        break;
+    case Phase::GoingOut: {
+        // Slide straight back in once it has gone.
+        PZUI::Transition* current = getTransition();
+        current->setNextTransition(makeSlideIn());
         current->setNextWindow(this);
+        break;
+    }
+    case Phase::ComingIn:
+    case Phase::Standing:
+    case Phase::Returning:
+        // Up already or on its way: the clock alone decides how long it stays.
+        break;
     }
 }
 
@@ -200,28 +258,63 @@
     if (m_icon)
         m_icon->updateAnimation(true);
     const double step = Timer::getFrameStep();
-    m_showTime += step;
-    // Waiting until no transition runs keeps the slide out from being started afresh in each frame
-    // after the four seconds.
-    if (m_showTime > kShowSeconds && !getTransition() && isVisible())
-        setTransition(makeSlide(PZUI::Transition::kSlideOut, PZUI::Transition::kFadeOut));
+    const Phase phase = phaseOf(*this);
+    // The time a meal waits for its spot is not time it has been seen: a strip sent away after one
+    // second has three left when it comes back, however long the creature stayed.
+    if (!waitsForSpot(phase, m_heldBack))
+        m_showTime += step;
+    // Only a standing strip is sent out, which keeps the slide out from being started afresh in
+    // each frame after the four seconds.
+    if (m_showTime > kShowSeconds && phase == Phase::Standing)
+        setTransition(makeSlideOut());
     m_wobble.step(step);
 }
 
 void EatenDisplay::makeRoom()
 {
-    const PZUI::Transition* current = getTransition();
+    const Phase phase = phaseOf(*this);
     if (isSpotTaken()) {
-        // A strip already on its way out is left alone; replacing its transition in each frame
-        // would keep it from ever getting away.
-        if (isVisible() && !(current && current->endsHidden())) {
-            setTransition(makeSlide(PZUI::Transition::kSlideOut, PZUI::Transition::kFadeOut));
-            // A meal whose four seconds are not over is remembered and comes back when the
-            // creature has left; one that was due to go anyway is not.
-            m_heldBack = m_showTime <= kShowSeconds;
+        switch (phase) {
+        case Phase::ComingIn:
+        case Phase::Standing:
+            // A meal with enough of its time left is remembered and comes back when the creature
+            // has left; one that was about to go anyway is not.
+            m_heldBack = m_showTime <= kShowSeconds - kShortestReturnSeconds;
+            setTransition(makeSlideOut());
+            break;
+        case Phase::Returning: {
+            // The way out goes on, but the slide back in would end on the creature: drop it and
+            // let the meal wait like any other.
+            PZUI::Transition* current = getTransition();
+            current->setNextTransition(nullptr);
+            current->setNextWindow(nullptr);
+            m_heldBack = true;
+            break;
         }
-    } else if (m_heldBack && !isVisible() && !current) {
-        slideIn();
+        case Phase::GoingOut:
+        case Phase::Hidden:
+            // Left alone; replacing the transition of a strip on its way out in each frame would
+            // keep it from ever getting away.
+            break;
+        }
+        return;
+    }
+
+    switch (phase) {
+    case Phase::Hidden:
+        if (m_heldBack)
+            slideIn();
+        break;
+    case Phase::ComingIn:
+    case Phase::Standing:
+    case Phase::Returning:
+        // The creature left before the strip had to. Nothing waits any more, and a flag left
+        // standing would show the meal a second time after its time is over.
+        m_heldBack = false;
+        break;
+    case Phase::GoingOut:
+        // A waiting meal comes back once the strip is out of sight.
+        break;
     }
 }
 
